The picture layout tests say little about large scales and about limits a caller chooses. The hand-counted limit cases are all laid out at scale 1 under the default limits, the random comparison with the literal plan draws scales from 0 to 4, and the hand-counted out-of-range scale is 0, below the range. Scales go up to 8 and callers may pass limits of their own, so a mistake there could slip through. We want hand-counted cases for the grid at several scales, for scales outside the range, and for the limits at the largest scale and under caller-given values, plus a random comparison that covers the whole range and still meets both accepted and refused pictures.

The layout takes three inputs: the text, the scale and the limits. The header promises that the scale is kept within 1 to `kMaxPictureScale`, which is 8, and that the limits can be replaced by the caller. The tests exercise the text thoroughly but are thin on the other two inputs, and I want to close that gap without touching the layout itself.

The clearest sign is in `PictureLimit`. Its test body calls `layOutPicture(c.text, 1)`, and `LimitCase` has no field for a scale or for limits, so no row of that table can ask about anything else. An error that only shows when the em is large, or a limit argument that is ignored in favour of the default, would pass all of these rows.

The random comparison does pass a scale and its own limits, but it draws the scale with `random.uniform(0, 4)`. Half of the accepted range, 5 to 8, is never reached, and neither is anything above it. The hand-counted case named `AScaleOutOfRangeIsKeptWithinIt` uses 0, so only the lower end of the clamping is pinned down there.

Widening the draw alone would not be enough, because the shrunken limits are fixed numbers: a side of at most 800 pixels and an area of at most 200,000. At scale 5 the em is 160 pixels and a row is 232, so a picture of a single `a` is 400 by 552, which is 220,800 pixels. Every text with a character in it would be refused in those rounds, and the comparison would say nothing about accepted pictures near a limit.

I therefore let the random limits grow with the picture. The side is multiplied by the scale and the area by its square, using the scale clamped to 1 through 8 so that the draws of 0 and 9 get sensible limits too. At scale 8 the side limit becomes 480 to 6,400 pixels and the area 256,000 to 12,800,000. The same `a` needs 640 by 883 there, or 565,120 pixels, so it can fall on either side. `std::clamp` needs `<algorithm>`.

For the grid I want numbers counted by hand and not only agreement with the reference, since two implementations can share a misreading of the description. A small table gives each scale its em, row pitch and baseline, and one text with a half cell, a whole cell and a second row is laid out on them. The test checks the three reported metrics, and then the size and the glyph positions that follow from them.

The metrics come from the font constants in the header: the row pitch is 1.448 em and the baseline 1.16 em, each a whole number of pixels. At scale 3 the em is 96, so the pitch is 139.008 and the baseline 111.36, giving 139 and 111. At scale 4 they are 185.344 and 148.48, giving 185 and 148. A scale of -1 must give the scale 1 grid of 32, 46 and 37.

At the largest scale I state the em, 256, and the row pitch, 371 from 370.688. The baseline there would be 296.96 before rounding. I leave that one number to the comparison with the literal plan, because at scales 1 to 4 the fractions are all below a half, so those values do not tell rounding from truncation. The wider random draw now reaches the scales where that difference would show.

For scales above the range, the simplest statement of the promise is that the plan equals the one at `kMaxPictureScale`. I compare status, size, metrics and glyphs for 9 and for 1000. That keeps the test about clamping and avoids repeating the arithmetic of the grid for each value.

For the limits I prefer extending `LimitCase` to writing a second fixture. The scale and the limits become trailing fields that default to 1 and `kPictureLimits`, so the existing rows keep their meaning as written, and the body passes both fields on. The check that a refused layout carries no glyphs then applies to the new rows as well.

The edges at scale 8 count out neatly. The margins take 512 pixels and a half cell 128, so 124 half cells make exactly 16,384 and 125 are too many. A row is 371, so 42 rows need 16,094 pixels and 43 need 16,465. At full width, 9 rows come to 16,384 by 3,851, just over 63 million pixels, while 10 rows come to about 69 million and must be refused. With the present body, the same 125 characters are measured at scale 1 and fit easily.

One more row lays out 124 characters at scale 9. If that scale were taken literally, the em would be 288 and the line 18,432 pixels wide, so the row would come back `TooLarge`. Clamped to 8 it fits exactly. This shows that the measuring uses the clamped scale, not only the placing of glyphs.

For caller-given limits a single two-byte character is enough: at scale 1 it needs 96 by 110, or 10,560 pixels. A side of 110 with an area of 10,560 must be accepted, because `TooLarge` is described as over the limits and the default side is already met exactly. Lowering the side to 109, or the area to 10,559, must refuse it. Three such characters are 160 wide, so sides of 160 and 159 test the width in the same way.

Finally, a refused picture has to report the size it would need whichever limit refused it. I lay out one text at scale 3 twice, once with the default limits and once with a side one pixel too short. Both must report 288 by 470, and only the accepted one has its three glyphs. Everything here rests on the header's promises and on counted sizes, so I expect the current layout to pass, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // literal plan on random texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -137,6 +138,62 @@
         PlanCase{"AScaleOutOfRangeIsKeptWithinIt", "\xC4\xE3", 0, 96, 110, {{32, 69, 0, 2}}}),
     [](const ::testing::TestParamInfo<PlanCase>& row) { return std::string(row.param.name); });
 
+// One scale and the grid it must give: the em, the distance between rows and the baseline below a
+// row's top, in pixels.
+struct ScaleCase {
+    const char* name;
+    std::int32_t scale;
+    std::int32_t em;
+    std::int32_t rowPitch;
+    std::int32_t baseline;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+
+class PictureScale : public ::testing::TestWithParam<ScaleCase> {};
+
+// A half cell and a whole cell in the first row, a half cell in the second, one em of margin.
+TEST_P(PictureScale, SetsTheGridTheCharactersStandOn) {
+    const ScaleCase& c = GetParam();
+    const PictureLayout plan = layOutPicture("a\xC4\xE3\r\nb", c.scale);
+    ASSERT_EQ(plan.status, PictureStatus::Ready);
+    EXPECT_EQ(plan.em, c.em);
+    EXPECT_EQ(plan.rowPitch, c.rowPitch);
+    EXPECT_EQ(plan.baseline, c.baseline);
+    EXPECT_EQ(plan.width, 3 * c.em + c.em / 2);
+    EXPECT_EQ(plan.height, 2 * c.em + 2 * c.rowPitch);
+    const std::int32_t first = c.em + c.baseline;
+    const std::vector<PictureGlyph> glyphs = {
+        {c.em, first, 0, 1}, {c.em + c.em / 2, first, 1, 2}, {c.em, first + c.rowPitch, 5, 1}};
+    EXPECT_EQ(plan.glyphs, glyphs);
+}
+
+// The row pitch is 1.448 em and the baseline 1.16 em, in whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, PictureScale,
+    ::testing::Values(ScaleCase{"BelowTheRangeIsOne", -1, 32, 46, 37},
+                      ScaleCase{"One", 1, 32, 46, 37}, ScaleCase{"Two", 2, 64, 93, 74},
+                      ScaleCase{"Three", 3, 96, 139, 111}, ScaleCase{"Four", 4, 128, 185, 148}),
+    [](const ::testing::TestParamInfo<ScaleCase>& row) { return std::string(row.param.name); });
+
+TEST(PicturePlanEdges, AScaleAboveTheLargestIsTheLargest) {
+    const std::string text = "a\xC4\xE3\r\nb";
+    const PictureLayout largest = layOutPicture(text, kMaxPictureScale);
+    ASSERT_EQ(largest.status, PictureStatus::Ready);
+    EXPECT_EQ(largest.em, 256);
+    EXPECT_EQ(largest.rowPitch, 371);
+    for (const std::int32_t scale : {kMaxPictureScale + 1, 1000}) {
+        const PictureLayout plan = layOutPicture(text, scale);
+        EXPECT_EQ(plan.status, largest.status) << scale;
+        EXPECT_EQ(plan.width, largest.width) << scale;
+        EXPECT_EQ(plan.height, largest.height) << scale;
+        EXPECT_EQ(plan.em, largest.em) << scale;
+        EXPECT_EQ(plan.rowPitch, largest.rowPitch) << scale;
+        EXPECT_EQ(plan.baseline, largest.baseline) << scale;
+        EXPECT_EQ(plan.glyphs, largest.glyphs) << scale;
+    }
+}
+
 // Empty text gives status Empty and no glyphs; width and height are not checked here.
 TEST(PicturePlanEdges, NoTextIsNoPicture) {
     const PictureLayout plan = layOutPicture("", 1);
@@ -144,22 +201,27 @@
     EXPECT_TRUE(plan.glyphs.empty());
 }
 
-// A text laid out at scale 1 under the default limits, and the status it must get.
+// A text and the status it must get, at scale 1 under the default limits unless the case says
+// otherwise.
 struct LimitCase {
     const char* name;
     std::string text;
     PictureStatus status;
+    std::int32_t scale = 1;
+    PictureLimits limits = kPictureLimits;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
 class PictureLimit : public ::testing::TestWithParam<LimitCase> {};
 
-// 16,384 pixels is the margins and 1,020 half cells; 64 megapixels at that
+// At scale 1, 16,384 pixels is the margins and 1,020 half cells; 64 megapixels at that
 // width is 83 rows (16,384 × 3,882) but not 84 (16,384 × 3,928).
+// At scale 8 the margins take 512, a half cell 128 and a row 371: 16,384 pixels holds 124 half
+// cells or 42 rows, and 64 megapixels 9 rows (16,384 × 3,851) but not 10 (16,384 × 4,222).
 TEST_P(PictureLimit, HoldsAtTheEdges) {
     const LimitCase& c = GetParam();
-    const PictureLayout plan = layOutPicture(c.text, 1);
+    const PictureLayout plan = layOutPicture(c.text, c.scale, c.limits);
     EXPECT_EQ(plan.status, c.status);
     // A refused layout carries no glyphs.
     if (c.status == PictureStatus::TooLarge) {
@@ -185,6 +247,27 @@
         LimitCase{"OneRowTooTall", rows(355, "a"), PictureStatus::TooLarge},
         LimitCase{"MostPixels", rows(83, std::string(1020, 'a')), PictureStatus::Ready},
         LimitCase{"OneRowTooManyPixels", rows(84, std::string(1020, 'a')), PictureStatus::TooLarge},
+        LimitCase{"WidestLineAtScaleEight", std::string(124, 'a'), PictureStatus::Ready, 8},
+        LimitCase{"OneHalfCellTooWideAtScaleEight", std::string(125, 'a'), PictureStatus::TooLarge,
+                  8},
+        LimitCase{"TallestColumnAtScaleEight", rows(42, "a"), PictureStatus::Ready, 8},
+        LimitCase{"OneRowTooTallAtScaleEight", rows(43, "a"), PictureStatus::TooLarge, 8},
+        LimitCase{"MostPixelsAtScaleEight", rows(9, std::string(124, 'a')), PictureStatus::Ready,
+                  8},
+        LimitCase{"OneRowTooManyPixelsAtScaleEight", rows(10, std::string(124, 'a')),
+                  PictureStatus::TooLarge, 8},
+        LimitCase{"ScaleNineIsMeasuredAsEight", std::string(124, 'a'), PictureStatus::Ready, 9},
+        // One whole cell is 96 × 110 = 10,560 pixels, three are 160 × 110 = 17,600.
+        LimitCase{"ExactlyTheCallersLimits", "\xC4\xE3", PictureStatus::Ready, 1,
+                  PictureLimits{110, 10560}},
+        LimitCase{"OnePixelOverTheCallersHeight", "\xC4\xE3", PictureStatus::TooLarge, 1,
+                  PictureLimits{109, 10560}},
+        LimitCase{"OnePixelOverTheCallersArea", "\xC4\xE3", PictureStatus::TooLarge, 1,
+                  PictureLimits{110, 10559}},
+        LimitCase{"ExactlyTheCallersWidth", "\xC4\xE3\xC4\xE3\xC4\xE3", PictureStatus::Ready, 1,
+                  PictureLimits{160, 17600}},
+        LimitCase{"OnePixelOverTheCallersWidth", "\xC4\xE3\xC4\xE3\xC4\xE3",
+                  PictureStatus::TooLarge, 1, PictureLimits{159, 17600}},
         LimitCase{"AHugeTextIsMeasuredNotDrawn", std::string(std::size_t{64} << 20, 'a'),
                   PictureStatus::TooLarge}),
     [](const ::testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.name); });
@@ -198,22 +281,38 @@
     EXPECT_EQ(plan.height, 64 + 2 * 46);
 }
 
+TEST(PicturePlanEdges, TheLimitsDecideTheStatusNotTheSize) {
+    // At scale 3 the picture is 192 + 2 × 48 = 288 wide and 192 + 2 × 139 = 470 high.
+    const std::string text = "ab\r\nc";
+    const PictureLayout made = layOutPicture(text, 3);
+    const PictureLayout refused = layOutPicture(text, 3, PictureLimits{469, 64'000'000});
+    EXPECT_EQ(made.status, PictureStatus::Ready);
+    EXPECT_EQ(made.glyphs.size(), 3U);
+    EXPECT_EQ(refused.status, PictureStatus::TooLarge);
+    EXPECT_TRUE(refused.glyphs.empty());
+    for (const PictureLayout& plan : {made, refused}) {
+        EXPECT_EQ(plan.width, 288);
+        EXPECT_EQ(plan.height, 470);
+    }
+}
+
 // Random texts at random scales, under limits small enough to be met now
 // and then, against the plan written from the description.
 TEST(PicturePlanEdges, MatchesTheLiteralPlan) {
     testing::RandomText random(20261213);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = random.text(40);
-        // The scale draw includes 0, which layOutPicture keeps within range, as in the
-        // hand-counted case.
-        const std::int32_t scale = random.uniform(0, 4);
+        // The scale draw goes one past each end of the range, and layOutPicture keeps it within,
+        // as in the hand-counted cases.
+        const std::int32_t scale = random.uniform(0, kMaxPictureScale + 1);
         PictureLimits limits;
-        // Half the rounds shrink both limits, the side to 60 to 800 pixels and the area to 4,000
-        // to 200,000, so random texts cross them and TooLarge gets compared. The other rounds keep
-        // PictureLimits' defaults.
+        // Half the rounds shrink both limits, at scale 1 the side to 60 to 800 pixels and the area
+        // to 4,000 to 200,000. They grow with the scale as the picture does, so large scales meet
+        // both Ready and TooLarge. The other rounds keep PictureLimits' defaults.
         if (random.uniform(0, 1) == 1) {
-            limits.maxSide = random.uniform(60, 800);
-            limits.maxPixels = random.uniform(4000, 200000);
+            const std::int64_t factor = std::clamp(scale, 1, kMaxPictureScale);
+            limits.maxSide = factor * random.uniform(60, 800);
+            limits.maxPixels = factor * factor * random.uniform(4000, 200000);
         }
         const PictureLayout fast = layOutPicture(text, scale, limits);
         const PictureLayout slow = reference::layOutPicture(text, scale, limits);
